Simplify the volume reading code used for slicing. The "cannot read" message is assembled by the same expression in two places in read_snap_volume. The half-voxel limits of a volume are written out once for the world box and again for the point test, so a change to one can silently leave the two disagreeing about where the volume ends. The dimension count reports failure through a separate flag, and the step calculation sits inline in the reader. State each rule once and keep every result and message text exactly as it is now.

I start with what is repeated. read_snap_volume has two failure branches that end in the same long expression: "cannot read ", then what, then path, then a colon and the library's first line if there is one. The first branch runs when the dimension names cannot be read, and the second runs when input_volume fails or leaves the volume null. Nothing ties the two expressions together, so a wording change made in one branch is easily missed in the other.

The second repetition matters more, because it is geometry. world_box places corners at -0.5 and sizes[d] - 0.5 along each voxel dimension, and world_point_in_volume compares against -0.5 and sizes[d] - 0.5 again. Both functions fetch the sizes themselves first. The two are meant to describe the same outer faces, yet that agreement holds only because the same arithmetic happens to be typed twice.

Two smaller points make the reader harder to follow than it needs to be. count_spatial_dimensions returns a count and also writes a bool through a pointer, so its caller has to declare dims_read only to test it on the next line. The step calculation then spends several lines updating out->step in place, including a temporary infinity, in the middle of a function whose main concern is opening and reading a file.

For the message I use a helper, read_failure, that takes what, path and the text the libraries wrote. It applies first_line itself, since both branches do that before building the message. I pass it the text and not the QuietLibraries object. The second branch calls quiet.finish() before it looks at the status, so that call also happens on success, and world_box and the separation lookup run after it. If the helper called finish() only on failure, library output would stay held during those later calls, which is a change I do not want.

For the faces I use a small struct, VoxelFaces, filled by outer_faces from the volume's sizes. I consider sharing only a constant for one half, but that would still leave the subtraction from the size, and the choice of which side gets which sign, in two functions. With lo and hi per dimension, world_box picks one of two values by a bit of corner, and the point test compares against the same two values. The low value is always -0.5, so storing it three times is slightly redundant, but it keeps both users symmetric.

The comparison in world_point_in_volume has to keep its exact shape. It is a negated conjunction of >= and <=, so a coordinate on either face counts as inside, which matches the header's promise that the outer faces are included. A NaN coordinate fails both comparisons and is rejected. Rewriting the test as voxel[d] < lo || voxel[d] > hi would look equivalent but would let NaN through, so I only replace the operands.

As an example, take a volume with sizes 10, 20 and 30. The present point test accepts the first voxel coordinate from -0.5 to 9.5, so 9.5 is inside and 9.6 is outside. world_box uses -0.5 or 9.5 for that same dimension, depending on the corner bit. With outer_faces, lo[0] is -0.5 and hi[0] is 9.5, computed by the same double subtraction, so both answers are identical to the last bit. The other two dimensions give 19.5 and 29.5 in the same way.

For count_spatial_dimensions I fold the failure into the return value: -1 when the names cannot be read, otherwise the count. A real count starts at zero, so -1 cannot be confused with one. The loop that deletes the names and the FREE after it must still run before the status decides the result, because returning early could leak anything the library handed back. The order of checks in the caller matters too: spatial < 0 has to come before spatial < 3, otherwise an unreadable file would be reported as having fewer than three spatial dimensions.

Comparing the messages, suppose what is "label volume", path is "a.vorn" and the first line the libraries write is "bad header". Today either failing branch gives "cannot read label volume a.vorn: bad header", and read_failure gives the same string. When the libraries write nothing, first_line is presumably empty, and both versions stop after "a.vorn" without a colon. A file with two spatial dimensions still goes to the separate message about fewer than three.

The step moves into sampling_step, which returns a local value, so out->step is assigned once. Separations 2, -1 and 3 give 1 today and still do, since the minimum is taken over absolute values. Separations 0, 0 and 0 leave the local value infinite, and the fallback returns 1.0 as before. I keep the argument order of std::min, because with a NaN separation that order decides whether the NaN is ignored, and today it is ignored.

The helpers belong in the unnamed namespace beside world_box, because nothing outside needs them and the header should not change. The signatures of read_snap_volume and world_point_in_volume stay as declared, so existing callers compile and get the same results. The remarks about the step travel with the calculation, reworded to describe a returned value. I leave the call to world_box alone, as its parameters already suit the reader.

A test should pin down the agreement that this work is about: for an axis-aligned volume, a world point on a face of the box that read_snap_volume reports is accepted, and one clearly beyond it is refused. With a rotated mapping the world box is larger than the volume, so that check does not carry over to its corners. I would also compare the complete text of *why for an unreadable file and for a file with two spatial dimensions, and check the step for separations of mixed sign. All of these should pass both before and after the change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Dimensions named for a spatial axis in the file's image.
-int count_spatial_dimensions(const char *path, bool *readable) {
+// Dimensions named for a spatial axis in the file's image, or -1 when the
+// file's dimension names cannot be read.
+int count_spatial_dimensions(const char *path) {
     int n_dims = 0;
     STRING *names = nullptr;
-    *readable = get_file_dimension_names(path, &n_dims, &names) == OK;
+    Status status = get_file_dimension_names(path, &n_dims, &names);
     int spatial = 0;
     for (int i = 0; i < n_dims; ++i) {
         int axis;
@@ -27,12 +28,37 @@
         delete_string(names[i]);
     }
     if (names != nullptr) FREE(names);
-    return spatial;
+    return status == OK ? spatial : -1;
+}
+
+// The message for a file that cannot be read, ending in the first line of
+// what the libraries wrote about it, if they wrote anything.
+std::string read_failure(const char *what, const std::string &path, const std::string &written) {
+    std::string said = first_line(written);
+    return "cannot read " + std::string(what) + " " + path + (said.empty() ? "" : ": " + said);
+}
+
+// The outer faces of the voxels in voxel coordinates, per voxel dimension.
+// Voxel centres are at whole numbers, so the faces lie half a voxel beyond
+// the first and the last centre.
+struct VoxelFaces {
+    double lo[3];
+    double hi[3];
+};
+
+VoxelFaces outer_faces(Volume volume) {
+    int sizes[MAX_DIMENSIONS];
+    get_volume_sizes(volume, sizes);
+    VoxelFaces faces;
+    for (int d = 0; d < 3; ++d) {
+        faces.lo[d] = -0.5;
+        faces.hi[d] = sizes[d] - 0.5;
+    }
+    return faces;
 }
 
 void world_box(Volume volume, double lo[3], double hi[3]) {
-    int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(volume, sizes);
+    const VoxelFaces faces = outer_faces(volume);
     for (int c = 0; c < 3; ++c) {
         lo[c] = INFINITY;
         hi[c] = -INFINITY;
@@ -43,7 +69,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         Real voxel[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
         for (int d = 0; d < 3; ++d)
-            voxel[d] = (corner >> d & 1) ? sizes[d] - 0.5 : -0.5;
+            voxel[d] = (corner >> d & 1) ? faces.hi[d] : faces.lo[d];
         Real world[3];
         convert_voxel_to_world(volume, voxel, &world[0], &world[1], &world[2]);
         for (int c = 0; c < 3; ++c) {
@@ -51,6 +77,17 @@
             hi[c] = std::max(hi[c], (double)world[c]);
         }
     }
+}
+
+// The smallest non-zero absolute separation: separations 2, -1 and 3 give 1.
+// When all three are zero the minimum stays infinite and the step is 1.
+double sampling_step(Volume volume) {
+    Real separations[MAX_DIMENSIONS];
+    get_volume_separations(volume, separations);
+    double step = INFINITY;
+    for (int d = 0; d < 3; ++d)
+        if (separations[d] != 0.0) step = std::min(step, std::fabs(separations[d]));
+    return std::isfinite(step) ? step : 1.0;
 }
 
 } // namespace
@@ -68,11 +105,9 @@
     const char *readable = out->source.readable_path().c_str();
 
     QuietLibraries quiet;
-    bool dims_read;
-    int spatial = count_spatial_dimensions(readable, &dims_read);
-    if (!dims_read) {
-        std::string said = first_line(quiet.finish());
-        *why = "cannot read " + std::string(what) + " " + path + (said.empty() ? "" : ": " + said);
+    int spatial = count_spatial_dimensions(readable);
+    if (spatial < 0) {
+        *why = read_failure(what, path, quiet.finish());
         return false;
     }
     // This is checked before input_volume, so a file with only two spatial dimensions gets this
@@ -88,30 +123,22 @@
                             "any_spatial_dimension"};
     Status status =
         input_volume(readable, 3, names, NC_NAT, FALSE, 0.0, 0.0, TRUE, &out->volume, nullptr);
-    std::string said = first_line(quiet.finish());
+    std::string written = quiet.finish();
     if (status != OK || out->volume == nullptr) {
-        *why = "cannot read " + std::string(what) + " " + path + (said.empty() ? "" : ": " + said);
+        *why = read_failure(what, path, written);
         return false;
     }
 
     world_box(out->volume, out->lo, out->hi);
-    Real separations[MAX_DIMENSIONS];
-    get_volume_separations(out->volume, separations);
-    // The step is the smallest non-zero absolute separation: separations 2, -1 and 3 give 1. When
-    // all three are zero it stays infinite and falls back to 1.
-    out->step = INFINITY;
-    for (int d = 0; d < 3; ++d)
-        if (separations[d] != 0.0) out->step = std::min(out->step, std::fabs(separations[d]));
-    if (!std::isfinite(out->step)) out->step = 1.0;
+    out->step = sampling_step(out->volume);
     return true;
 }
 
 bool world_point_in_volume(Volume volume, const double world[3]) {
-    int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(volume, sizes);
+    const VoxelFaces faces = outer_faces(volume);
     Real voxel[MAX_DIMENSIONS];
     convert_world_to_voxel(volume, world[0], world[1], world[2], voxel);
     for (int d = 0; d < 3; ++d)
-        if (!(voxel[d] >= -0.5 && voxel[d] <= sizes[d] - 0.5)) return false;
+        if (!(voxel[d] >= faces.lo[d] && voxel[d] <= faces.hi[d])) return false;
     return true;
 }
